The edit session tests say nothing about the clean-up of folders that earlier runs leave in the edit folder. A clean-up that removed too early, missed old folders or took the copy of an open session would pass unnoticed, and that last mistake costs a user their unsaved edits. Please cover it with a small age limit: a left-over folder stays before the limit and goes after it, an open session's copy stays however old it is, and a registry cleans up by itself on its first status poll but not on its second.

The comment at the top lists what these tests are about: program names and bytes, the size edge, the registry's limit, uploads, and a poll that answers while another poll hashes. The clean-up of the edit folder is absent from that list. Yet it is the part that deletes files on the user's computer without being asked, so a mistake there does more harm than a wrong status.

The header is clear about what to expect. `cleanup` takes the settings folder and a time in Unix seconds, and removes entries that belong to no session and were last changed `cleanupAge` or more before that time. Each action also runs the clean-up once per registry before its own work. Those two statements are all I want to rely on, so I pin down them and nothing about how the removal is done.

The fixture as it stands cannot reach this behaviour by accident. `SetUp` leaves the environment without a clock, so times come from the system, and a folder made during a test is only seconds old. The default age is 604800 seconds, a week, so no clean-up triggered by an ordinary test would ever find something to remove. I need a smaller age and control over the time.

There are two ways to make a folder look old: set its modification time back, or move the present forward. I choose the second, because `cleanup` takes the time as a parameter and `env.now` supplies it for the actions. Setting timestamps back would tie the test to the particular file time the program reads, and would add file system calls that the check does not need.

The left-over folder should look like one the program made itself. I therefore create it with `makeEditFolder` and put one file in it, so that removal has to deal with a folder that is not empty. A folder made by hand could have the wrong mode or name, and the test would then be about that. The helper `leftFolder` builds the path from the folder's name, with the same layout that `copyOf` uses. It returns a string, so it cannot use a fatal assertion; it records a failure and returns an empty path instead.

For the age check I set `cleanupAge` to 3600 seconds and read the folder's own modification time through `changedAt`. Suppose that time is 1000000. A clean-up at 1003540 sees an age of 3540 seconds and must leave `left.txt` readable, while one at 1003660 sees 3660 seconds and must remove the folder. With the present tests neither result is looked at. I stay a minute away from the exact edge on both sides, because file times carry fractions of a second and the parameter does not; a check at exactly 3600 could depend on rounding.

The open session is started before the left-over folder is made, so its own folder is at least as old. The clean-up that removes the left-over folder therefore meets the session's folder past the age as well, and the copy must still hold its content. To show that the session protects it, and not some detail of its folder, I then run the same clean-up at the same time from a second registry. That registry has no such session, just as a later run of the program would not, so the copy has to go.

The automatic run gets a test of its own, with `env.now` set two hours past the first folder's modification time. The first `status` must remove that folder. A second folder made right afterwards is also about 7200 seconds old by that clock, so it is old enough to be removed, yet another `status` on the same registry must leave it alone. Without the fixed clock this second check would prove nothing, since the folder would stay simply for being new. A fresh registry with the same clock then removes it, which confirms that the folder was eligible all along.

I use `status` for this because it needs no server file and no session, so the clean-up is the only thing that can touch the folders. The other actions probably go through the same step, but repeating the test for each would mostly repeat their own set-up. I also leave aside entries that are not session folders, such as links or stray files, because the expectations there would rest on details I would have to check first.

Around the tests little has to change. Reading a modification time needs `<sys/stat.h>`, and the fixed-width integer deserves `<cstdint>` directly. The comment in `SetUp` says that times come from the system clock, which stops being true for a test that sets `env.now`, so it should say that a test may set its own. The comment at the top should name the clean-up too.

@@ -1,14 +1,16 @@
 // Edit sessions against a real sshd with small limits: which names and bytes
 // count as programs, the size edge, the registry's limit, what an upload
-// forbids while it runs, and a status poll that answers while another poll
-// hashes.
+// forbids while it runs, a status poll that answers while another poll
+// hashes, and which folders the clean-up removes and when it runs.
 #include "documents/edit_session.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -85,7 +87,7 @@
   void SetUp() override {
     // The base class goes first, since the server and the settings used below come from it. The
     // environment gets no limiter, opener or clock, so transfers run without a speed limit and
-    // times come from the system clock.
+    // times come from the system clock, unless a test sets its own.
     sshdSessionTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(trust());
     folder = server->accountFolder("share");
@@ -127,6 +129,26 @@
   // Builds the path from the layout settings folder, "edit", session id, file name. The answer
   // must hold a session, as it is dereferenced unchecked.
   std::string copyOf(const editAnswer& a) { return data + "/edit/" + a.edit->id + "/" + a.edit->name; }
+
+  // Makes a folder with one file in the edit folder, as an earlier run leaves it: it belongs to no
+  // session. Gives its path, or notes a failure and gives an empty one.
+  std::string leftFolder() {
+    const auto made = makeEditFolder(data);
+    if (!made) {
+      ADD_FAILURE() << made.error().code << " " << made.error().title;
+      return "";
+    }
+    const std::string path = data + "/edit/" + fs::path(*made).filename().string();
+    writeFile(path + "/left.txt", "left");
+    return path;
+  }
+
+  // When `path` was last changed, in Unix seconds.
+  std::int64_t changedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+  }
 
   std::string folder;
   editEnv env;
@@ -283,5 +305,49 @@
   for (const auto& s : *first.edits) EXPECT_TRUE(s.changed) << s.name;
 }
 
+TEST_F(EditSessionsUnit, TheCleanupRemovesOldFoldersOfNoSession) {
+  editLimits lim;
+  lim.cleanupAge = std::chrono::seconds(3600);
+  editSessions edits(lim);
+  serverFile("open.txt", "open");
+  // Started first, so the session's folder is at least as old as the one left over.
+  auto started = edits.start(env, context(), startOf("open.txt"));
+  ASSERT_FALSE(started.error) << started.error->code;
+  const std::string left = leftFolder();
+  const std::int64_t changed = changedAt(left);
+
+  // A minute on either side of the age keeps fractions of a second out of the result.
+  edits.cleanup(data, changed + 3600 - 60);
+  EXPECT_EQ(readFile(left + "/left.txt"), "left");
+  edits.cleanup(data, changed + 3600 + 60);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(readFile(copyOf(started)), "open") << "an open session keeps its copy";
+
+  // Another registry, like a later run, has no such session.
+  editSessions later(lim);
+  later.cleanup(data, changed + 3600 + 60);
+  EXPECT_FALSE(fs::exists(copyOf(started)));
+}
+
+TEST_F(EditSessionsUnit, ARegistryCleansUpOnItsFirstPollOnly) {
+  editLimits lim;
+  lim.cleanupAge = std::chrono::seconds(3600);
+  editSessions edits(lim);
+  const std::string first = leftFolder();
+  // By this clock both folders are about two hours old, so only the age of the registry's own
+  // clean-up decides nothing: what counts is whether it runs.
+  const std::int64_t late = changedAt(first) + 2 * 3600;
+  env.now = [late] { return late; };
+  EXPECT_FALSE(edits.status(env).error);
+  EXPECT_FALSE(fs::exists(first));
+
+  const std::string second = leftFolder();
+  EXPECT_FALSE(edits.status(env).error);
+  EXPECT_TRUE(fs::exists(second)) << "the clean-up runs once per registry";
+  editSessions next(lim);
+  EXPECT_FALSE(next.status(env).error);
+  EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace tarvolin
